V1DeriveKey gives a wrong result when the secret or the salt lies in the key buffer or the IV buffer that the caller passes. The buffers are zeroed before the inputs are hashed, so the key and IV come from zero bytes, yet the call returns AES_NO_ERROR. The caller finds out only when the key fails to match the data.

V1DeriveKey should give the same key and IV wherever the secret and salt lie, including a partial overlap with either buffer. The returned codes should stay as they are, and failures in the library should still leave both buffers zeroed.

V1DeriveKey starts by calling V1CheckDeriveArguments, and that function does two jobs. It tests the arguments, and once they pass it calls SecureZero on the key buffer and the IV buffer. The hashing of the secret and salt comes after that. If either input shares memory with one of the buffers, the derivation reads zeros in place of the bytes that the caller supplied.

Nothing later can notice this. The pointers are valid, the lengths are right and each digest step succeeds, so the function returns AES_NO_ERROR with a well-formed but wrong key and IV. Neither the checks nor the comments in this code say that the inputs must lie outside the outputs. A caller who reuses one scratch area for input and output gets a mismatch far away from its cause.

Take a 64-byte key buffer whose first 8 bytes hold "secret!!", with an 8-byte salt elsewhere and an iteration count of 1. The checks pass, since the secret has the minimum of 8 bytes. Then the whole key buffer becomes zero, so the first digest is SHA-256 of eight zero bytes followed by the salt. With an iteration count of 1 there is no rehashing, so that digest is the key. With the zeroing moved behind the hashing, the first digest is SHA-256 of "secret!!" followed by the salt, which is what the same call gives when the secret lies in separate memory.

The salt has the same problem. Suppose the 8 salt bytes lie at the start of the 16-byte IV buffer and the secret is elsewhere. Today they are zeroed as part of the IV buffer, and the secret is hashed with eight zero bytes. Under the new order the real salt goes into both chains, and only afterwards is the IV buffer overwritten.

The cause is purely one of order, so I fix the order. Both chains already run in d1 and d2, which are separate from the caller's buffers, and the results are copied out at the end. The early zeroing is the only write that comes too soon. If it happens after the last read of the secret and salt, any overlap works, full or partial, without a comparison of addresses.

I considered copying the inputs first. The salt would be easy, because it has a fixed length, but the secret has only a lower bound in these checks. A copy would need either an allocation, with a new way to fail, or an upper limit that callers do not meet today. Refusing overlapping buffers would also be possible, but it would need a code for a condition that the documented list does not contain, and it would turn down a call that can simply be made to work.

I cannot just take the zeroing out of V1CheckDeriveArguments. Its declared contract says that both buffers are zeroed on success, and the derivation on lanes shares that function and probably depends on it. So I put the bare checks into a file-local CheckArguments and the two SecureZero calls into ZeroOutputs. V1CheckDeriveArguments becomes the combination of the two and behaves as before, while V1DeriveKey calls the parts separately. The order of the checks and their codes still exist in one place for both ways of deriving.

This means that a direct user of V1CheckDeriveArguments still has its buffers zeroed before it hashes anything. I state that in the comment there, so that nobody assumes the new freedom applies to it. Changing the lanes would need a look at how they read their jobs, which is a separate matter from V1DeriveKey.

The failure paths need care, because the early zeroing also guaranteed that a failure in the library leaves zeros and not an old key. Two exits come after the checks. When V1DeriveAlgorithms returns an error, V1DeriveKey now calls ZeroOutputs before it returns that code. When a digest step fails, ZeroOutputs runs before derived is tested, so that exit leaves zeros too. A failed argument check still returns without writing to either buffer, as it does today.

On success the same ZeroOutputs call comes just before the two memcpy calls. A 64-byte key buffer therefore still ends as 32 key bytes and 32 zero bytes. Because the order is still zero both, then copy the key, then copy the IV, an IV buffer placed in the second half of a 64-byte key buffer works as before. The reference for saltLength also keeps its meaning: a null salt sets it to 0, and V1DeriveKey hashes with the updated value.

The comments have to follow. The one at the top of the file should say that the buffers are left alone until both chains are finished. The one above the digest steps should say that the secret and salt are read a second time for D2, because that is the reason the zeroing cannot move to a point between the two chains. Someone who moves it there later would get a correct key and a wrong IV, which is harder to spot than a wrong key.

A test should derive once with separate memory and then compare the key and IV with those from overlapping calls: the secret at the start of the key buffer, the salt in the IV buffer, and a secret that begins before the end of the key buffer and runs past it. Both outputs must be compared, since the IV depends on the second read. The overlapping cases should use an iteration count of 1 and a larger one such as 10. It is also worth checking that a 64-byte key buffer that held the secret ends with 32 zero bytes, and that a salt of 7 bytes still gives AES_ERROR_SALT_MAX_LENGTH with both buffers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a secret, a salt and an iteration count into an AES key and an IV through two chained
  * SHA-256 digests. V1DeriveKey checks the arguments, takes the digest and context from the suite
- * and finishes both chains before it copies a result out. The checks, the algorithm lookup and the
- * digest steps are functions of their own, which the derivation on lanes calls too, so both ways
- * report the same codes.
+ * and finishes both chains before it writes to the key and IV buffers, so the secret and the salt
+ * may lie in them. The checks, the algorithm lookup and the digest steps are functions of their
+ * own, which the derivation on lanes calls too, so both ways report the same codes.
  */
 #include "v1/V1DeriveKey.h"
 
@@ -22,10 +22,13 @@
 
 namespace kalshift::v1 {
 
-// `saltLength` is a reference because a null salt sets it to 0; the caller must hash with the
-// updated value.
-int V1CheckDeriveArguments(const uint8_t* secret, uint32_t secretLength, const uint8_t* salt, uint32_t& saltLength,
-                           uint8_t* keyBuffer, uint32_t keyBufferLength, uint8_t* ivBuffer, uint32_t ivLength) {
+namespace {
+
+// The argument checks alone. Neither buffer is written, so a secret or salt that lies in one of
+// them can still be hashed afterwards. `saltLength` is a reference because a null salt sets it to
+// 0; the caller must hash with the updated value.
+int CheckArguments(const uint8_t* secret, uint32_t secretLength, const uint8_t* salt, uint32_t& saltLength,
+                   const uint8_t* keyBuffer, uint32_t keyBufferLength, const uint8_t* ivBuffer, uint32_t ivLength) {
   if (secretLength < kV1MinSecretLength) return AES_ERROR_SECRET_MIN_LENGTH;
   if (secret == nullptr || keyBuffer == nullptr || ivBuffer == nullptr) return AES_ERROR_NULL_POINTER;
   if (salt == nullptr) saltLength = 0;
@@ -33,11 +36,27 @@
   if (keyBufferLength > kV1KeyBufferLength || keyBufferLength < kV1AesKeyLength || ivLength != kV1IvLength) {
     return AES_ERROR_KEY_MAX_LENGTH;
   }
-  // Zeroed before anything is derived, so a later failure leaves zeros and not old keys. A 64-byte
-  // key buffer ends up as 32 key bytes and 32 zero bytes.
+  return AES_NO_ERROR;
+}
+
+// Run on every way out once the checks have passed, so a failure leaves zeros and not old keys. A
+// 64-byte key buffer ends up as 32 key bytes and 32 zero bytes.
+void ZeroOutputs(uint8_t* keyBuffer, uint32_t keyBufferLength, uint8_t* ivBuffer, uint32_t ivLength) {
   SecureZero(keyBuffer, keyBufferLength);
   SecureZero(ivBuffer, ivLength);
-  return AES_NO_ERROR;
+}
+
+}  // namespace
+
+// Checks and zeroes in one call, before the caller derives anything. A caller that hashes the
+// secret and salt after this must keep them outside both buffers. As in CheckArguments, a null salt
+// sets `saltLength` to 0.
+int V1CheckDeriveArguments(const uint8_t* secret, uint32_t secretLength, const uint8_t* salt, uint32_t& saltLength,
+                           uint8_t* keyBuffer, uint32_t keyBufferLength, uint8_t* ivBuffer, uint32_t ivLength) {
+  const int code =
+      CheckArguments(secret, secretLength, salt, saltLength, keyBuffer, keyBufferLength, ivBuffer, ivLength);
+  if (code == AES_NO_ERROR) ZeroOutputs(keyBuffer, keyBufferLength, ivBuffer, ivLength);
+  return code;
 }
 
 int V1DeriveAlgorithms(V1CipherSuite& suite, const EVP_MD*& digest, EVP_MD_CTX*& context) {
@@ -77,13 +96,17 @@
 int V1DeriveKey(V1CipherSuite& suite, const uint8_t* secret, uint32_t secretLength, const uint8_t* salt,
                 uint32_t saltLength, uint8_t* keyBuffer, uint32_t keyBufferLength, uint8_t* ivBuffer,
                 uint32_t ivLength, uint32_t iterations) {
-  int code = V1CheckDeriveArguments(secret, secretLength, salt, saltLength, keyBuffer, keyBufferLength, ivBuffer,
-                                    ivLength);
+  // Not V1CheckDeriveArguments, which zeroes the buffers at once: the secret or the salt may lie in
+  // them and is still to be read.
+  int code = CheckArguments(secret, secretLength, salt, saltLength, keyBuffer, keyBufferLength, ivBuffer, ivLength);
   if (code != AES_NO_ERROR) return code;
   const EVP_MD* digest = nullptr;
   EVP_MD_CTX* context = nullptr;
   code = V1DeriveAlgorithms(suite, digest, context);
-  if (code != AES_NO_ERROR) return code;
+  if (code != AES_NO_ERROR) {
+    ZeroOutputs(keyBuffer, keyBufferLength, ivBuffer, ivLength);
+    return code;
+  }
 
   // The first digest counts as one iteration: 1000 leaves 999 more, while 0 and 1 both leave none.
   const uint32_t more = iterations > 1 ? iterations - 1 : 0;
@@ -91,7 +114,8 @@
   WipedBytes<kV1DigestLength> d1;
   WipedBytes<kV1DigestLength> d2;
   // The order matters, as D2 starts from D1 after its rehashing, and the first step that fails
-  // skips the rest.
+  // skips the rest. D2 reads the secret and salt a second time, so the key and IV buffers must stay
+  // untouched until both chains are finished.
   const bool derived =
       V1DigestParts(context, digest, secret, secretLength, salt, saltLength, nullptr, 0, d1.Data()) &&
       V1Rehash(context, digest, d1.Data(), more) &&
@@ -99,6 +123,9 @@
       V1Rehash(context, digest, d2.Data(), more);
   // Starting the context again clears the state of the last hash from it.
   EVP_DigestInit_ex2(context, digest, nullptr);
+  // The secret and salt are not read again, so the buffers may be overwritten from here on. This
+  // comes before the test, so that a failed derivation leaves zeros in them.
+  ZeroOutputs(keyBuffer, keyBufferLength, ivBuffer, ivLength);
   // Tested only after the context was restarted, so that a failed derivation is cleared from it as
   // well.
   if (!derived) return AES_ERROR_DERIVE_KEY_GEN_FAILED;
